The reader of Via headers and the reader of address lists such as Contact each carry their own copy of the same loop over a comma-separated value, with the same bound check and the same failure handling. A change to how lists are read has to be made twice and can drift apart. Keep that logic in one place, with accepted input, entry order and failure reasons unchanged.

read_vias and read_addresses do the same job on different entry types. Both call split with the size of the vector they are about to extend, both fail if it returns false, and both then walk entries_, build one object per entry and push it onto the vector. They differ in the entry type, the parser, the target vector and the reason text. read_addresses already takes the vector and the reason as parameters, while read_vias hard-codes message_->vias and writes "bad Via" twice.

The cost is in maintenance. The call to split must receive the size of the same vector that the loop appends to, because split adds that number to entries_.size() before comparing with kMaxHeaders. That pairing is now written out in two functions, and an adjustment to one of them could easily miss the other. I want the pairing to exist once, with a single out parameter supplying both the size and the destination.

A member template, read_list, fits this well. It takes the value, the reason, a pointer to the parse function and the vector, and it deduces Entry from the last two. parse_via and parse_address both take a std::string_view and a reference to the object to fill, and both return bool, so a plain function pointer is enough and no lambda or wrapper class is needed. I considered moving only the split check into a helper, but the loops would stay duplicated. I also keep read_vias and read_addresses as one-line functions, so their callers do not have to pass a parser. The one point to check is read_address, which the address loop calls today: it should do no more than allocate an nsip_from, run parse_address and record the reason, since read_list takes over those steps.

For a Via value of "SIP/2.0/UDP a, SIP/2.0/UDP b", the present loop calls parse_via on two entries and appends them in that order, and read_list does the same. For a Contact value of "<sip:a@b>, <sip:c@d", split_list reports the open "<", so split returns false and the result is "bad Contact" before any entry is parsed, both now and afterwards. If a later entry fails to parse, the earlier ones already stand in the vector in both versions. I leave that alone, because nsip_message_parse returns null together with a reason when the text is no message.

No caller should notice anything, since the signatures of the two remaining functions and the reason texts stay as they are. Tests should pin down the order of several entries in one Via and one Contact header, the reason for an unclosed "<" or quote, and the reason for a malformed second entry. A case that spreads entries over repeated Via headers up to and past kMaxHeaders is also worthwhile, because it shows that out.size() still counts what earlier headers added.

@@ -58,6 +58,10 @@
   bool read_contacts(std::string_view value);
   bool read_addresses(std::string_view value, const char* reason,
                       std::vector<std::unique_ptr<nsip_from>>& out);
+  // Appends the entries of a comma list to out, each read by parse.
+  template <typename Entry>
+  bool read_list(std::string_view value, const char* reason,
+                 bool (*parse)(std::string_view, Entry&), std::vector<std::unique_ptr<Entry>>& out);
   bool split(std::string_view value, std::size_t present);  // into entries_
   bool check_mandatory();
   bool read_body();
@@ -294,18 +298,25 @@
   return split_list(value, entries_) && entries_.size() + present <= kMaxHeaders;
 }
 
+template <typename Entry>
+bool MessageReader::read_list(std::string_view value, const char* reason,
+                              bool (*parse)(std::string_view, Entry&),
+                              std::vector<std::unique_ptr<Entry>>& out) {
+  if (!split(value, out.size())) {
+    return fail(reason);
+  }
+  for (const std::string_view text : entries_) {
+    auto entry = std::make_unique<Entry>();
+    if (!parse(text, *entry)) {
+      return fail(reason);
+    }
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
 bool MessageReader::read_vias(std::string_view value) {
-  if (!split(value, message_->vias.size())) {
-    return fail("bad Via");
-  }
-  for (const std::string_view entry : entries_) {
-    auto via = std::make_unique<nsip_via>();
-    if (!parse_via(entry, *via)) {
-      return fail("bad Via");
-    }
-    message_->vias.push_back(std::move(via));
-  }
-  return true;
+  return read_list(value, "bad Via", parse_via, message_->vias);
 }
 
 bool MessageReader::read_contacts(std::string_view value) {
@@ -323,17 +334,7 @@
 
 bool MessageReader::read_addresses(std::string_view value, const char* reason,
                                    std::vector<std::unique_ptr<nsip_from>>& out) {
-  if (!split(value, out.size())) {
-    return fail(reason);
-  }
-  for (const std::string_view entry : entries_) {
-    std::unique_ptr<nsip_from> address;
-    if (!read_address(entry, reason, address)) {
-      return false;
-    }
-    out.push_back(std::move(address));
-  }
-  return true;
+  return read_list(value, reason, parse_address, out);
 }
 
 bool MessageReader::check_mandatory() {
